The token matcher tests load a list only into a matcher that has never held one. So nothing checks that a second list replaces the first, that a refused list discards an earlier one, or that the longest length survives both. Please cover these cases, along with languages given by code and an unknown option that follows a valid one. The check that a matcher is empty should also look at the fingerprints after a refusal. When a list that should load is refused, the failure should show the loader's message, because today it reports only a false condition.

LoadFromString is more than a parser, because it also decides what happens to the entries that the matcher already holds. Its documented contract is that a load replaces the entries, that a refused list leaves the matcher empty, and that the longest normalised length only grows. The present tests call it on a newly constructed matcher each time, so they never exercise the part of that contract that concerns earlier state.

The refusal test comes closest. It puts a valid `ENGLISH etc.` line in front of each malformed line, expects kInvalidArgument, and then asks HasToken("etc."). That catches a loader that keeps the entries it parsed before the error. It does not catch a loader that parses into a temporary map and returns early on error, leaving the old map untouched. On a new matcher the old map is empty, so both behaviours give the same answer.

The remedy is to repeat the refusal on the same matcher after a successful load. For the malformed list `ENGLISH Mr. case=true`, the present lines see one refusal and one false lookup. The new lines go on to load `etc.` and `abcdefg`, submit the malformed list again, and require both tokens to be gone. A loader that preserved the old map would pass the first half and fail the second, which is the distinction I want.

The same loop should show that a refusal does no lasting harm. After the second refusal I load `ENGLISH etc.` once more, and expect "etc." to be found and "abcdefg" to stay absent. This covers recovery and also guards against old entries coming back with the next successful load.

A successful reload deserves its own test. The first list has `Mr.` for English, `usw.` for German and `abcdefg` for Russian, and the second has `usw.` for English and `ab` for German. I reuse `usw.` under another language on purpose. If the loader appended to the existing entries, HasToken("usw.") would still be true and reveal nothing, whereas HasLanguageToken(GERMAN, "usw.") would wrongly be true.

Individual lookups can miss an entry that nobody thinks to ask for, so I also compare the reloaded matcher with a fresh one that has seen only the second list. GetFingerprint covers the loaded entries regardless of their order, which makes equality a compact test for leftovers. The fingerprint test can use the same idea: its matcher `c` starts with a case-insensitive `Mr.` and differs from `a`, and after loading a's entries in another order it should agree with `a`.

The longest length is the one thing that is meant to survive, and it has a visible effect through the length limit. Take "ab" followed by nine zero-width joiners: 2 + 9 * 3 = 29 bytes. The reloaded matcher remembers a length of 7, so its limit is 35 bytes and HasToken accepts the text. The fresh matcher's longest token is `usw.` with length 4, so its limit is 20 and HasToken refuses the same text.

I check both sides of that, and I ask FindToken on the fresh matcher as well. FindToken applies no length test, so a true result there shows that the entry matches and that length alone caused the refusal. Without it, the false result could equally come from a normalisation that failed to drop the joiners.

A list made only of a comment and blank lines is a useful edge case. It is a valid list, so it must load successfully, and because a load replaces the entries it must also empty the matcher. An early return for lists without entries would be an easy mistake, and it would leave the old entries in place. The longest length should still read 7 afterwards.

Emptiness is now checked in several tests, so I prefer one helper, ExpectNoEntries, to repeated assertions. For each given text it asks both HasToken and FindToken, since HasToken can refuse on length alone. It then requires the overall fingerprint and those of the four languages the tests use to be zero. The test of a matcher that never loaded anything can use it with "Mr." and "", which keeps its lookups and both of its fingerprint checks.

Two forms of input belong here too, because they decide what a load stores. A language may be given by code or by upper-case name, but the present lists use names. Loading `en` and `de` beside `ENGLISH` and `GERMAN` and comparing the fingerprints per language pins the mapping. The comparison has to be per language, because the overall fingerprint need not notice two languages being swapped. The other form is an option text with two pairs, `is_case_sensitive=true:case=true`, where the valid first pair must not hide the unknown key `case`.

The test with `No.` and `no.` gives a particularly sharp case for replacement, since both tokens normalise alike and share one key. Today it ends once both entries have been looked up. If I then load only the case-sensitive English entry, "No." should still match, but "NO." should not. A loader that appended to the existing vector under that key would keep the German entry, and "NO." would still be accepted.

More loads also mean more places where a load can fail unexpectedly, and the present `ASSERT_TRUE(... .ok())` form discards the status. A regression would say only that the value is false, although the loader has already named the offending line or field. LX_ASSERT_OK from the status matchers makes the same assertion and prints the status, so I use it for the existing successful loads as well as the new ones. In the refusal loop a SCOPED_TRACE with the list text ties helper failures to their table row.

I considered loading a second list into the shared compiled-in matcher, but it is returned as a const reference for good reason: a reload there would affect other tests. Small local matchers keep each case independent and make the lengths easy to work out by hand. I also leave the exact fingerprint values out, because the contract promises only order independence and zero for no entries, and fixed numbers would tie the tests to one hash function.

@@ -4,11 +4,13 @@
  * read-only matcher, while tests that load their own text build separate matchers, so no load can
  * disturb another test. Lookups go through normalisation, a fingerprint probe and then the
  * language and case conditions of each entry found. The remaining tests cover the length limit,
- * order-independent fingerprints and the state left behind by a refused list.
+ * order-independent fingerprints, languages given by code, and what a matcher holds after a
+ * further list has been loaded into it or refused.
  */
 #include "nlp/preproc/upp2/universal_token_matcher.h"
 
 #include <string>
+#include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_split.h"
@@ -33,6 +35,20 @@
 const UniversalTokenMatcher& BuiltIn() {
   static const UniversalTokenMatcher* const matcher = new UniversalTokenMatcher(upp2_token_data);
   return *matcher;
+}
+
+// Checks that `matcher` holds no entries: none of `texts` is found, and the fingerprints are those
+// of an empty list. FindToken is asked as well, because HasToken may refuse a text for its length
+// alone.
+void ExpectNoEntries(const UniversalTokenMatcher& matcher, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(matcher.HasToken(text)) << text;
+    EXPECT_FALSE(matcher.FindToken(i18n::languages::UNKNOWN_LANGUAGE, text)) << text;
+  }
+  EXPECT_EQ(matcher.GetFingerprint(), 0u);
+  for (const i18n::languages::Language language : {ENGLISH, FRENCH, GERMAN, RUSSIAN}) {
+    EXPECT_EQ(matcher.GetFingerprint(language), 0u) << language;
+  }
 }
 
 TEST(UniversalTokenMatcherTest, CompiledInListHas157Entries) {
@@ -99,7 +115,7 @@
 
 TEST(UniversalTokenMatcherTest, LongTextsAreTurnedAwayByLength) {
   UniversalTokenMatcher matcher;
-  ASSERT_TRUE(matcher.LoadFromString("ENGLISH abcdefg\n").ok());
+  LX_ASSERT_OK(matcher.LoadFromString("ENGLISH abcdefg\n"));
   EXPECT_EQ(matcher.max_length(), 7);
   // Zero-width joiners vanish in the match normalisation, so every padded text below
   // normalises to the entry; above five times the longest entry, length alone decides.
@@ -119,12 +135,10 @@
 
 TEST(UniversalTokenMatcherTest, EmptyMatcherFindsNothing) {
   UniversalTokenMatcher matcher;
-  EXPECT_FALSE(matcher.HasToken("Mr."));
+  EXPECT_EQ(matcher.max_length(), 0);
   // With a longest length of 0, an empty text still passes the length test (0 > 0 is false); the
   // empty map gives the answer.
-  EXPECT_FALSE(matcher.HasToken(""));
-  EXPECT_EQ(matcher.GetFingerprint(), 0u);
-  EXPECT_EQ(matcher.GetFingerprint(ENGLISH), 0u);
+  ExpectNoEntries(matcher, {"Mr.", ""});
 }
 
 TEST(UniversalTokenMatcherTest, FingerprintIgnoresOrderAndLayout) {
@@ -132,14 +146,12 @@
   UniversalTokenMatcher b;
   // Both lists reduce to the same sorted set of token and flag: a missing option counts as false,
   // "yes" parses as true, and the fourth field "extra" is dropped.
-  ASSERT_TRUE(a.LoadFromString("ENGLISH\tMr.\tis_case_sensitive=true\nGERMAN\tusw.\n"
-                               "ENGLISH etc.\n")
-                  .ok());
+  LX_ASSERT_OK(a.LoadFromString("ENGLISH\tMr.\tis_case_sensitive=true\nGERMAN\tusw.\n"
+                                "ENGLISH etc.\n"));
   // Blank lines, leading blanks and a last line without its newline.
-  ASSERT_TRUE(b.LoadFromString("# comment\n\n \t \nENGLISH etc.\n"
-                               "  GERMAN usw. is_case_sensitive=false\n"
-                               "ENGLISH\t\tMr.\tis_case_sensitive=yes\textra")
-                  .ok());
+  LX_ASSERT_OK(b.LoadFromString("# comment\n\n \t \nENGLISH etc.\n"
+                                "  GERMAN usw. is_case_sensitive=false\n"
+                                "ENGLISH\t\tMr.\tis_case_sensitive=yes\textra"));
   EXPECT_NE(a.GetFingerprint(), 0u);
   EXPECT_EQ(a.GetFingerprint(), b.GetFingerprint());
   EXPECT_EQ(a.GetFingerprint(GERMAN), b.GetFingerprint(GERMAN));
@@ -149,10 +161,62 @@
   EXPECT_EQ(a.GetFingerprint(FRENCH), 0u);
   // The flag is part of the fingerprint.
   UniversalTokenMatcher c;
-  ASSERT_TRUE(c.LoadFromString("ENGLISH Mr.\nGERMAN usw.\nENGLISH etc.\n").ok());
+  LX_ASSERT_OK(c.LoadFromString("ENGLISH Mr.\nGERMAN usw.\nENGLISH etc.\n"));
   EXPECT_NE(a.GetFingerprint(), c.GetFingerprint());
+  // Once c has loaded the entries of a, its earlier "Mr." leaves no trace in the fingerprint.
+  LX_ASSERT_OK(c.LoadFromString("GERMAN usw.\nENGLISH etc.\n"
+                                "ENGLISH Mr. is_case_sensitive=true\n"));
+  EXPECT_EQ(a.GetFingerprint(), c.GetFingerprint());
   EXPECT_EQ(BuiltIn().GetFingerprint(),
             BuiltIn().GetFingerprint(i18n::languages::UNKNOWN_LANGUAGE));
+}
+
+TEST(UniversalTokenMatcherTest, LanguagesMayBeGivenByCode) {
+  UniversalTokenMatcher by_code;
+  UniversalTokenMatcher by_name;
+  LX_ASSERT_OK(by_code.LoadFromString("en Mr. is_case_sensitive=true\nde usw.\n"));
+  LX_ASSERT_OK(by_name.LoadFromString("ENGLISH Mr. is_case_sensitive=true\nGERMAN usw.\n"));
+  // Compared per language, since the language itself is not hashed.
+  EXPECT_EQ(by_code.GetFingerprint(ENGLISH), by_name.GetFingerprint(ENGLISH));
+  EXPECT_EQ(by_code.GetFingerprint(GERMAN), by_name.GetFingerprint(GERMAN));
+  EXPECT_TRUE(by_code.HasLanguageToken(ENGLISH, "Mr."));
+  EXPECT_FALSE(by_code.HasLanguageToken(GERMAN, "Mr."));
+  EXPECT_TRUE(by_code.HasLanguageToken(GERMAN, "usw."));
+  EXPECT_FALSE(by_code.HasLanguageToken(ENGLISH, "usw."));
+}
+
+TEST(UniversalTokenMatcherTest, LoadingReplacesTheEntriesButKeepsTheLongestLength) {
+  const char kSecondList[] = "ENGLISH usw.\nGERMAN ab\n";
+  UniversalTokenMatcher reloaded;
+  LX_ASSERT_OK(reloaded.LoadFromString("ENGLISH Mr.\nGERMAN usw.\nRUSSIAN abcdefg\n"));
+  EXPECT_TRUE(reloaded.HasLanguageToken(RUSSIAN, "abcdefg"));
+  LX_ASSERT_OK(reloaded.LoadFromString(kSecondList));
+  EXPECT_FALSE(reloaded.HasToken("Mr."));
+  EXPECT_FALSE(reloaded.HasToken("abcdefg"));
+  // "usw." stands in both lists, but only the language of the second one counts now.
+  EXPECT_TRUE(reloaded.HasLanguageToken(ENGLISH, "usw."));
+  EXPECT_FALSE(reloaded.HasLanguageToken(GERMAN, "usw."));
+
+  UniversalTokenMatcher fresh;
+  LX_ASSERT_OK(fresh.LoadFromString(kSecondList));
+  EXPECT_EQ(reloaded.GetFingerprint(), fresh.GetFingerprint());
+  EXPECT_EQ(reloaded.GetFingerprint(RUSSIAN), 0u);
+
+  // The longest length never shrinks, so the limit is 5 * 7 = 35 bytes after the reload, but
+  // 5 * 4 = 20 in the fresh matcher. The padded text takes 2 + 9 * 3 = 29.
+  EXPECT_EQ(reloaded.max_length(), 7);
+  EXPECT_EQ(fresh.max_length(), 4);
+  std::string padded = "ab";
+  for (int i = 0; i < 9; ++i) padded += "\u200D";
+  EXPECT_EQ(padded.size(), 29u);
+  EXPECT_TRUE(reloaded.HasToken(padded));
+  EXPECT_FALSE(fresh.HasToken(padded));
+  EXPECT_TRUE(fresh.FindToken(i18n::languages::UNKNOWN_LANGUAGE, padded));
+
+  // A list without entries is well-formed and empties the matcher.
+  LX_ASSERT_OK(reloaded.LoadFromString("# no entries\n\n"));
+  ExpectNoEntries(reloaded, {"usw.", "ab"});
+  EXPECT_EQ(reloaded.max_length(), 7);
 }
 
 TEST(UniversalTokenMatcherTest, MalformedListsAreRefused) {
@@ -167,6 +231,7 @@
       {" ENGLISH\t\n", "Could not parse ' ENGLISH\t'"},
       {"NOT_A_LANGUAGE Mr.\n", "Could not parse 'NOT_A_LANGUAGE'"},
       {"ENGLISH Mr. case=true\n", "Unknown option: case"},
+      {"ENGLISH Mr. is_case_sensitive=true:case=true\n", "Unknown option: case"},
       {"ENGLISH Mr. is_case_sensitive=perhaps\n", "Could not parse 'perhaps'"},
   };
   for (const Case& c : kCases) {
@@ -175,7 +240,19 @@
     EXPECT_THAT(matcher.LoadFromString(std::string("ENGLISH etc.\n") + c.list),
                 StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr(c.message)))
         << c.list;
-    EXPECT_FALSE(matcher.HasToken("etc."));
+    SCOPED_TRACE(c.list);
+    ExpectNoEntries(matcher, {"etc."});
+    // A refusal also discards the entries of an earlier, successful load; only the longest length
+    // stays.
+    LX_ASSERT_OK(matcher.LoadFromString("ENGLISH etc.\nGERMAN abcdefg\n"));
+    EXPECT_THAT(matcher.LoadFromString(c.list),
+                StatusIs(absl::StatusCode::kInvalidArgument, HasSubstr(c.message)));
+    ExpectNoEntries(matcher, {"etc.", "abcdefg"});
+    EXPECT_EQ(matcher.max_length(), 7);
+    // The matcher can be loaded again, and the discarded entries do not return.
+    LX_ASSERT_OK(matcher.LoadFromString("ENGLISH etc.\n"));
+    EXPECT_TRUE(matcher.HasToken("etc."));
+    EXPECT_FALSE(matcher.HasToken("abcdefg"));
   }
   EXPECT_DEATH(UniversalTokenMatcher("ENGLISH\n"), "Could not parse 'ENGLISH'");
 }
@@ -183,13 +260,18 @@
 TEST(UniversalTokenMatcherTest, ListedTwiceGivesTwoEntries) {
   UniversalTokenMatcher matcher;
   // The first entry of the fingerprint is case-sensitive, the second is not.
-  ASSERT_TRUE(matcher.LoadFromString("ENGLISH No. is_case_sensitive=true\nGERMAN no.\n").ok());
+  LX_ASSERT_OK(matcher.LoadFromString("ENGLISH No. is_case_sensitive=true\nGERMAN no.\n"));
   // The bytes differ from "No.", so the search passes over the first entry and succeeds on the
   // second.
   EXPECT_TRUE(matcher.HasToken("NO."));
   EXPECT_TRUE(matcher.HasLanguageToken(ENGLISH, "No."));
   EXPECT_FALSE(matcher.HasLanguageToken(ENGLISH, "NO."));
   EXPECT_TRUE(matcher.HasLanguageToken(GERMAN, "NO."));
+  // A new list replaces both entries, even though its token has the same fingerprint.
+  LX_ASSERT_OK(matcher.LoadFromString("ENGLISH No. is_case_sensitive=true\n"));
+  EXPECT_TRUE(matcher.HasToken("No."));
+  EXPECT_FALSE(matcher.HasToken("NO."));
+  EXPECT_FALSE(matcher.HasLanguageToken(GERMAN, "no."));
 }
 
 }  // namespace
